The test that every modifier flag reaches the system stores all four flags at once, so it would still pass if Shift and Alt were swapped. Also check Shift, Ctrl, Alt and Ext one at a time, so that a mixed-up modifier fails a test.

EveryModifierFlagReachesTheSystem stores 0x0F00 | VK_F13, registers that row, and expects the combination of MOD_CONTROL, MOD_SHIFT, MOD_ALT and MOD_WIN to be held. Its comment warns that the stored flags cannot be passed on as they are, because Shift and Alt have each other's numbers in the system's form. The check cannot prove that, though. The four stored flags add up to 0x0F, and so do the four system modifiers. Code that passed the flags through unchanged would hold exactly the same combination. The second check, without MOD_WIN, only shows that a missing Ext would be noticed.

The mapping becomes visible when one flag is stored alone. For a row with 0x0100 | VK_F18, the system should hold MOD_SHIFT, which is 4. An unchanged flag would arrive as 1, which is MOD_ALT. The new test would then find Shift with F18 free and Alt with F18 held, and both checks would fail. With today's all-flags row, the same mistake gives 0x0F and passes.

I pair each stored flag with its system modifier in one small table and use it twice: once to choose the flag that is held, and once to ask about all four modifiers. Exactly the matching one must be taken and the other three must be free. HotkeyTable.h also declares RegisterModifiers, which could be compared directly, but this test asks the system what it really holds, and the new one should do the same. The all-flags check stays, since it covers flags being combined. Its comment has to change, because the explanation of the numbers belongs with the pairs.

Each round must unregister its row before the next one, otherwise the previous modifier would still be held and would look like a wrong mapping. I use F18 so that the test does not share a key with its F13 neighbour. The trace and the failure message give the stored flags, so a failure names the pair that is wrong. Other tests probably hold single modifiers in passing, but the mapping deserves a check of its own.

@@ -39,6 +39,15 @@
     SetHotkeyValue(row, value);
     return row;
 }
+
+// A stored modifier flag and the system's modifier for it. The flags cannot be passed on as they
+// are: stored Shift is 1 and Alt is 4, while MOD_ALT is 1 and MOD_SHIFT is 4.
+struct ModifierPair {
+    std::uint16_t stored;
+    UINT system;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {kHotkeyShift, MOD_SHIFT}, {kHotkeyCtrl, MOD_CONTROL}, {kHotkeyAlt, MOD_ALT}, {kHotkeyExt, MOD_WIN}};
 
 class HotkeysTest : public testing::Test {
 protected:
@@ -104,10 +113,21 @@
     table[0] = Row(0, 0x0F00 | VK_F13);
     table[1].id = kHotkeyEndId;
     ASSERT_EQ(RegisterHotkeys(window.Get(), table), 0);
-    // The flags cannot be passed on as they are: stored Shift is 1 and Alt is 4, while MOD_ALT is
-    // 1 and MOD_SHIFT is 4. Ext arrives as MOD_WIN.
+    // All four together are 0x0F in both forms, so swapped flags show only in the next test.
     EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_SHIFT | MOD_ALT | MOD_WIN, VK_F13));
     EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_SHIFT | MOD_ALT, VK_F13));
+}
+
+TEST_F(HotkeysTest, EachModifierFlagAloneArrivesAsItsOwnModifier) {
+    table[1].id = kHotkeyEndId;
+    for (const ModifierPair& held : kModifierPairs) {
+        SCOPED_TRACE(held.stored);
+        table[0] = Row(0, (held.stored << 8) | VK_F18);
+        ASSERT_EQ(RegisterHotkeys(window.Get(), table), 0);
+        for (const ModifierPair& pair : kModifierPairs)
+            EXPECT_EQ(IsFree(pair.system, VK_F18), pair.stored != held.stored) << pair.stored;
+        UnregisterHotkeys(window.Get(), table);
+    }
 }
 
 TEST_F(HotkeysTest, ARefusedCombinationLeavesTheOthersRegisteredWithoutAMessage) {
